The tests call ReadText but never load a packaged text as an asset with LoadText, and they never call SpriteRef::Load or ResourceRef::Load directly. A regression in text caching, in the dropped byte-order mark or in sprite lookup could go unnoticed. Please cover loading these plain files:
- texts are shared until the cache is cleared or the root changes
- ReadText drops a leading byte-order mark
- missing files and refused paths raise AssetError
- search roots apply to texts and resources
- sprite and resource references report their path and file
- lazy text references share the cached text

The loader's behaviour must stay as it is.

The checks reach plain packaged files mostly by detour. The configuration test reads filePath() from _icon and _music after ProbeSettings has loaded, and the lazy reference test reads the locale's text after Get. Both show that a good file arrives, but neither calls the loader that code would use without a configuration asset. LoadText, SpriteRef::Load and ResourceRef::Load are public, and the tests should call them directly.

The promises are already stated in the engine's headers. LoadText is documented as cached, ReadText as dropping a byte-order mark, and SpriteRef::Load as throwing AssetError when there is no such sprite. That gives me expectations I can write down without touching the loader. Where a header is silent, for instance on the exact message for a missing text, I check only the exception type.

Caching is the most valuable part. Comparing two pointers shows that an object is shared, but I also want the contents to prove that the file was not read again. So the new test loads Locales/Menu with "Play" in it, rewrites the file to say "Start", and loads it again. The second load must return the same object, and that object must still say "Play". Nothing in the present checks would notice if LoadText started to read the disk on every call.

After Assets::Clear the same path must give the "Start" text in a new object. The address comparison is safe here because the test still holds the first shared_ptr, so the allocator cannot reuse that memory. The configuration test copies instanceId() before Clear for the opposite reason, since its raw pointer may dangle. A TextAsset has no such id, but shared ownership makes one unnecessary. The old object must also keep its old text, because Clear drops the cache and not the references already handed out.

Changing the root is a separate route to the same staleness. I put a Locales/en with another greeting into a scratch folder, load it there, and then set the root back to TEST_ASSETS. The path is identical in both loads, so a cache that survived SetRoot would return "Salut" where the shared test asset says "Hello". Loading two different paths would prove nothing, which is why the name has to collide.

For the byte-order mark I use ReadText, as that is where the header makes the promise. A JSON file and a .txt file each start with the bytes EF BB BF, and both must come back without them. A third file starts with the two-byte UTF-8 letter C3 A9 and must come back whole. That last case matters because a careless fix could strip any leading byte above ASCII and still satisfy the first two.

The refused path loop is the natural place for the text loader's path checks. At present it runs ResolvePath, ReadText and two template calls over each entry, among them "./Sprites/Both" and the string with an embedded zero byte. Adding LoadText there gives it the same inputs as ReadText, and a future entry will cover it automatically. The comment above the loop counts the entry points, so its "four" has to become "five".

I do not add the sprite and resource loaders to that loop. Their header comments speak of missing files, not of the full list of malformed paths, and an empty path is close to the notion of an empty reference. One path with ".." for each is enough to show that these loaders do not leave the asset folder, and it goes beside their other failures. I prefer that to claiming more about the empty string than I can support.

For a successful sprite I check both path() and filePath(), since a FileRef promises the path as written and the file found on disk. SpriteRef::Load("Sprites/Probe") must give "Sprites/Probe" and the .svg under TEST_ASSETS. A .png in a scratch folder covers the other image format. Its bytes are not an image at all, which is fine because the renderer is the one that later loads the file from filePath().

The sprite loader must also refuse a file that exists but is no image. Audio/Music/Main is such a file: the present check on _music expects it to resolve to an .ogg. Loading it as a resource has to work, and loading it as a sprite has to throw. Using one path for both makes the difference depend on the kind of reference rather than on whether the file is there.

Search roots deserve a check of their own for these loaders, because the present lines there prove it only for a configuration asset. The resource loader must find the click.wav of generated. I also write a text of one name into both scratch folders with different contents, so the contents show which folder won. generated is probably registered before later, as the resolved path in that test suggests. A copy of Locales/en in generated must lose to the one in the root.

I keep those checks ahead of ClearSearchRoots. Whether a text already loaded from a search root should stay cached after the folder leaves the lookup is a question the header does not answer for texts, so I make no claim about it. The existing nullopt check on the click path still follows and keeps its meaning, since the scratch files remain on disk.

References held in fields should agree with those made in code. In the configuration test I load each of _icon and _music again from its own path() and compare with the existing FileRef equality, which covers both strings. In the lazy test I pass _locale.path() to LoadText and expect the very object that Get returned. An equal text in a second object would satisfy the present text() comparison, whereas the pointer comparison refuses it.

The last case is a lazy text reference to Locales/xx, a path without a file. Get must throw AssetError, and isLoaded() must stay false afterwards, so that a later Get can try again. I place it in the lazy test, next to the successful locale, because the contrast is clearest there. The opening comment also needs a few words, as it describes the coverage in terms of templates, configuration assets and scenes and says nothing about plain files.

@@ -1,6 +1,7 @@
 /*
  * Tests how the asset loader turns extensionless paths into files, how it checks templates,
- * configuration assets and scenes, and what it caches. Tests of bad input write small files into a
+ * configuration assets and scenes, how it hands out texts, sprites and other resources, and what it
+ * caches. Tests of bad input write small files into a
  * scratch folder, make it the asset root and compare the file, JSON pointer and detail of the
  * AssetError they catch. Root, search roots and cache are static state of Assets, so order
  * matters: SetRoot precedes the loads that rely on it, and loops that rewrite one path call Clear
@@ -67,6 +68,14 @@
     // Assets load from a search root like from the root.
     generated.Write("Config/Generated.asset.json", R"({"type": "ProbeOther", "fields": {}})");
     EXPECT_NE(Assets::LoadConfig<ProbeOther>("Config/Generated"), nullptr);
+    // So do plain files, in the same order: the first folder wins over the second, and the root
+    // over both. The contents tell the texts apart.
+    EXPECT_EQ(ResourceRef::Load("Audio/Sounds/click").filePath(), generated.root() + "/Audio/Sounds/click.wav");
+    generated.Write("Locales/Generated.json", R"({"from": "first"})");
+    later.Write("Locales/Generated.json", R"({"from": "second"})");
+    generated.Write("Locales/en.json", R"({"hello": "shadowed by the root"})");
+    EXPECT_EQ(Assets::LoadText("Locales/Generated")->text(), R"({"from": "first"})");
+    EXPECT_EQ(Assets::LoadText("Locales/en")->text(), "{\"hello\": \"Hello\"}\n");
     // The file is still on disk here, as the scratch folders live until the end of the test. The
     // nullopt that follows therefore shows that the folder left the lookup and that the earlier
     // hit was not kept.
@@ -88,12 +97,13 @@
                                    "./Sprites/Both",
                                    "Sprites/",
                                    std::string("Sprites/Both\0.svg", 17)};
-    // All four entry points must throw for a refused path. That includes HasTemplate, where a
+    // All five entry points must throw for a refused path. That includes HasTemplate, where a
     // plain false would hide a malformed path behind the answer for an absent template.
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_THROW(Assets::ResolvePath(path), AssetError);
         EXPECT_THROW(Assets::ReadText(path), AssetError);
+        EXPECT_THROW(Assets::LoadText(path), AssetError);
         EXPECT_THROW(Assets::LoadTemplate(path), AssetError);
         EXPECT_THROW(Assets::HasTemplate(path), AssetError);
     }
@@ -390,6 +400,9 @@
     EXPECT_EQ(settings->_other.Get(), Assets::LoadConfig<ProbeOther>("Config/ProbeOther"));
     EXPECT_EQ(settings->_icon.filePath(), TEST_ASSETS + "/Sprites/Probe.svg");
     EXPECT_EQ(settings->_music.filePath(), TEST_ASSETS + "/Audio/Music/Main.ogg");
+    // A reference read from the file equals one made in code from the same path.
+    EXPECT_EQ(settings->_icon, SpriteRef::Load(settings->_icon.path()));
+    EXPECT_EQ(settings->_music, ResourceRef::Load(settings->_music.path()));
     // The template it names is ready to copy.
     auto* probe = Instantiate(settings->_template);
     ASSERT_NE(probe, nullptr);
@@ -401,6 +414,75 @@
     std::uint64_t id = settings->instanceId();
     Assets::Clear();
     EXPECT_NE(Assets::LoadConfig<ProbeSettings>("Config/ProbeSettings")->instanceId(), id);
+}
+
+// The file is rewritten between two loads of one path, so a second read would show in the contents
+// and not just in the address.
+TEST_F(AssetFilesTest, TextsLoadOncePerPath) {
+    ScratchAssets scratch;
+    scratch.Write("Locales/Menu.json", R"({"play": "Play"})");
+    Assets::SetRoot(scratch.root());
+    auto menu = Assets::LoadText("Locales/Menu");
+    ASSERT_NE(menu, nullptr);
+    scratch.Write("Locales/Menu.json", R"({"play": "Start"})");
+    EXPECT_EQ(Assets::LoadText("Locales/Menu"), menu);
+    EXPECT_EQ(menu->text(), R"({"play": "Play"})");
+
+    Assets::Clear();
+    auto reloaded = Assets::LoadText("Locales/Menu");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text(), R"({"play": "Start"})");
+    // The first text is still held here, so the new one cannot have been given its address. Clear
+    // must not touch what was already handed out.
+    EXPECT_NE(reloaded, menu);
+    EXPECT_EQ(menu->text(), R"({"play": "Play"})");
+
+    EXPECT_THROW(Assets::LoadText("Locales/Missing"), AssetError);
+}
+
+// Both roots have a Locales/en, so a text kept across SetRoot would show up as the wrong greeting.
+TEST_F(AssetFilesTest, ChangingTheRootDropsCachedTexts) {
+    ScratchAssets scratch;
+    scratch.Write("Locales/en.json", R"({"hello": "Salut"})");
+    Assets::SetRoot(scratch.root());
+    EXPECT_EQ(Assets::LoadText("Locales/en")->text(), R"({"hello": "Salut"})");
+    Assets::SetRoot(TEST_ASSETS);
+    EXPECT_EQ(Assets::LoadText("Locales/en")->text(), "{\"hello\": \"Hello\"}\n");
+}
+
+TEST_F(AssetFilesTest, TextsAreReadWithoutTheirByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ScratchAssets scratch;
+    scratch.Write("Locales/Marked.json", mark + R"({"hello": "Hello"})");
+    scratch.Write("Notes/Marked.txt", mark + "Hello\n");
+    // Starts with a two-byte letter: only the mark is dropped, not any leading byte above ASCII.
+    scratch.Write("Notes/Accent.txt", "\xC3\xA9t\xC3\xA9\n");
+    Assets::SetRoot(scratch.root());
+    EXPECT_EQ(Assets::ReadText("Locales/Marked"), R"({"hello": "Hello"})");
+    EXPECT_EQ(Assets::ReadText("Notes/Marked"), "Hello\n");
+    EXPECT_EQ(Assets::ReadText("Notes/Accent"), "\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST_F(AssetFilesTest, SpritesAndResourcesNameTheirPathAndFile) {
+    SpriteRef icon = SpriteRef::Load("Sprites/Probe");
+    EXPECT_EQ(icon.path(), "Sprites/Probe");
+    EXPECT_EQ(icon.filePath(), TEST_ASSETS + "/Sprites/Probe.svg");
+    ResourceRef music = ResourceRef::Load("Audio/Music/Main");
+    EXPECT_EQ(music.path(), "Audio/Music/Main");
+    EXPECT_EQ(music.filePath(), TEST_ASSETS + "/Audio/Music/Main.ogg");
+
+    EXPECT_THROW(SpriteRef::Load("Sprites/Nope"), AssetError);
+    EXPECT_THROW(ResourceRef::Load("Audio/Music/Nope"), AssetError);
+    EXPECT_THROW(SpriteRef::Load("../Sprites/Probe"), AssetError);
+    EXPECT_THROW(ResourceRef::Load("../Audio/Music/Main"), AssetError);
+    // The file exists, as the resource above shows, but it is no image.
+    EXPECT_THROW(SpriteRef::Load("Audio/Music/Main"), AssetError);
+
+    // Finding a sprite does not decode it, so the contents do not matter here.
+    ScratchAssets scratch;
+    scratch.Write("Sprites/Photo.png", "not an image");
+    Assets::SetRoot(scratch.root());
+    EXPECT_EQ(SpriteRef::Load("Sprites/Photo").filePath(), scratch.root() + "/Sprites/Photo.png");
 }
 
 TEST_F(AssetFilesTest, AConfigurationOfAnotherClassIsRefused) {
@@ -458,6 +540,13 @@
     const TextAsset* locale = settings->_locale.Get();
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(locale->text(), "{\"hello\": \"Hello\"}\n");
+    // The text is the cached one, not a copy of its own.
+    EXPECT_TRUE(settings->_locale.isLoaded());
+    EXPECT_EQ(Assets::LoadText(settings->_locale.path()).get(), locale);
+    // As with the broken template, a text that is missing leaves its reference unloaded.
+    LazyRef<TextAsset> absent("Locales/xx");
+    EXPECT_THROW(absent.Get(), AssetError);
+    EXPECT_FALSE(absent.isLoaded());
 
     // Built in code rather than read from an asset, the reference still resolves through the
     // cache: Get yields the same template as a direct load. A default-constructed one gives an
